The randomised lookup test in ComponentRegistryTest leaves out common situations. Every object it makes is a root with at most one component, a disabled component is never enabled again, and a single component is never destroyed at the end of the frame. Lookups by type must also match a full scan when components share an object, sit on children of inactive parents, join an object that is already inactive, or are switched off and on. Please cover these situations in the random walk, and add a short fixed scenario that states exactly which components a lookup should return.

The walk draws an operation with `rng() % 10`, picks an earlier object, and creates a new one whenever `op < 4` or the picked object is gone. The operations below 4 are the ones that add components, so an addition always lands on an object created in the same step. As a result no object ever holds more than one component. `CreateObject("o")` is also called without a parent, so every object is a root.

That hides several states the lookups have to handle. `Component::isActiveAndEnabled` combines the component's own flag with `activeInHierarchy` of its object. With only roots, the object half of that condition comes down to the object's own flag. A child that is active itself under an inactive parent never occurs, and neither does a component added to an object that is already inactive.

The enabled flag has a similar gap. Case 8 calls `SetEnabled(false)` on the front component, so a second visit changes nothing and no component returns to the active results by that route. Case 5 removes the last component at once, which is also the first one when there is just one. Deferred destruction is requested for whole objects in case 4, but never for a single component, although the engine has a separate `Destroy(Component*)` for it.

I extend the existing walk instead of writing a second one, because it already compares the lookups with the scan after its steps and builds the lists at different times. For an addition, a second draw called `place` chooses between a new root, a new child of the picked object, and the picked object itself. A missing object, or one that is pending destruction, gives place 0, so a new component never goes directly onto an object that is already queued to go, nor does a new child go directly under it. I don't want this test to settle what such an addition should mean.

Take a step with `op` equal to 2 and a picked object that is alive and already holds a `Derived`. Today the step ignores that object, creates a new root and puts an `Other` there. With `place` equal to 2 the picked object receives the `Other` as its second component, and with `place` equal to 1 the `Other` goes to a new child under it. If the picked object is inactive, both choices produce a component that should be missing from an active-only lookup and present when inactive ones are included.

For the operations on components I add a small helper, `AnyComponent`, which returns a random component of an object, or none when the object is empty. Case 5 then removes from any position, case 8 flips the flag with `!c->enabled()`, and a new case 9 requests deferred destruction of one component. For a component that is already disabled, case 8 leaves it disabled today, while the flip enables it. The draw becomes `rng() % 11`, which makes room for case 9 and still leaves 10 for the default case that runs a frame.

The larger modulus and the extra draw mean that seed 11 now produces a different sequence of operations. I accept that, since nothing in the walk depends on a particular sequence: each comparison is between a lookup and a scan of the same engine at the same moment. The number of steps stays at 1500.

Comparing against a scan has one limit, which is that the scan and the lookup both ask `isActiveAndEnabled`. If that answer were wrong, both sides would be wrong together and the walk would still pass. For that reason I also want a fixed scenario with the expected components written out, so that failures are easy to read and do not depend on the random draws.

The scenario puts a `Derived` on a child and then an `Other` on its parent, and looks both up as `ITagged`. Because the order is creation order, the child's component comes first even though the parent object is older. Disabling the first leaves only the second, and enabling it restores both in the original order. Deactivating the parent leaves the child's own `activeSelf` true but empties the active-only result. A component added to the child at that point appears only when inactive ones are included, and joins the active results once the parent is active again.

The last step calls `Destroy` on the first component and runs one frame before looking again. `Engine::Destroy` is deferred to the end of the frame, so I check after the frame and do not assert what a lookup gives in between. The expected lists are vectors of `ITagged*`, which is not a `Component`, so the scenario also goes through the casting path for interface types. A short `Tagged` helper in the fixture keeps those checks to one line each, and the comment at the top of the file should mention hierarchy and switching off and on as well.

@@ -1,6 +1,7 @@
 // Lookups by type go through per-type lists that the engine keeps in step with every
 // component that comes and goes; they must always give what a scan of every component
-// with a cast gives, in the same order.
+// with a cast gives, in the same order, wherever in a hierarchy a component sits and
+// however often it is switched off and on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,12 +44,22 @@
   EXPECT_EQ(listed, Scanned<T>(e, true)) << "step " << step;
 }
 
+// A random component of the object, or none when it has none.
+engine::Component* AnyComponent(const engine::SceneObject& o, std::mt19937& rng) {
+  const auto& components = o.components();
+  return components.empty() ? nullptr : components[rng() % components.size()].get();
+}
+
 class ComponentRegistryTest : public EngineTest {
  protected:
   ComponentRegistryTest() {
     engine->scenes().codeScenes().Register("Empty", [](engine::Scene&, engine::Engine&) {});
     engine->scenes().LoadScene("Empty");
     Frames(1);
+  }
+
+  std::vector<ITagged*> Tagged(bool includeInactive = false) const {
+    return engine->FindObjectsOfType<ITagged>(includeInactive);
   }
 };
 
@@ -60,10 +71,14 @@
     return objects[rng() % objects.size()].Get();
   };
   for (int step = 0; step < 1500; ++step) {
-    const unsigned op = rng() % 10;
+    const unsigned op = rng() % 11;
     engine::SceneObject* o = pick();
-    if (op < 4 || !o) {
-      engine::SceneObject& created = engine->CreateObject("o");
+    // A component is added to a new root (0), to a new child of the picked object (1) or to
+    // the picked object itself (2), active or not; always to a new root if that one is going.
+    const unsigned place = !o || o->isPendingDestroy() ? 0u : rng() % 3;
+    if (!o || (op < 4 && place != 2)) {
+      engine::Transform* parent = place == 1 ? &o->transform() : nullptr;
+      engine::SceneObject& created = engine->CreateObject("o", nullptr, parent);
       objects.emplace_back(&created);
       o = &created;
     }
@@ -72,10 +87,11 @@
       case 2: o->AddComponent<Other>(); break;
       case 3: o->AddComponent<Base>(); break;
       case 4: engine->Destroy(o); break;
-      case 5: if (!o->components().empty()) engine->DestroyImmediate(o->components().back().get()); break;
+      case 5: if (auto* c = AnyComponent(*o, rng)) engine->DestroyImmediate(c); break;
       case 6: engine->DestroyImmediate(o); break;
       case 7: o->SetActive(!o->activeSelf()); break;
-      case 8: if (!o->components().empty()) o->components().front()->SetEnabled(false); break;
+      case 8: if (auto* c = AnyComponent(*o, rng)) c->SetEnabled(!c->enabled()); break;
+      case 9: if (auto* c = AnyComponent(*o, rng)) engine->Destroy(c); break;
       default: Frames(1); break;  // deferred destruction, and compaction of the holes
     }
     // Types are first asked for at different times: their lists are built from what exists.
@@ -87,4 +103,34 @@
   }
 }
 
+// The scan above asks the same isActiveAndEnabled as the lookups; here the answers are spelt out.
+TEST_F(ComponentRegistryTest, LookupsFollowTheEnabledFlagAndTheParent) {
+  using List = std::vector<ITagged*>;
+  engine::SceneObject& parent = engine->CreateObject("parent");
+  engine::SceneObject& child = engine->CreateObject("child", nullptr, &parent.transform());
+  Derived* first = child.AddComponent<Derived>();
+  Other* second = parent.AddComponent<Other>();
+  EXPECT_EQ(Tagged(), (List{first, second}));
+
+  first->SetEnabled(false);
+  EXPECT_EQ(Tagged(), (List{second}));
+  EXPECT_EQ(engine->FindObjectOfType<ITagged>(), second);
+  first->SetEnabled(true);
+  EXPECT_EQ(Tagged(), (List{first, second}));
+
+  // An inactive parent hides the components of a child that is itself active.
+  parent.SetActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_EQ(Tagged(), List{});
+  Derived* late = child.AddComponent<Derived>();
+  EXPECT_EQ(Tagged(), List{});
+  EXPECT_EQ(Tagged(true), (List{first, second, late}));
+  parent.SetActive(true);
+  EXPECT_EQ(Tagged(), (List{first, second, late}));
+
+  engine->Destroy(first);
+  Frames(1);
+  EXPECT_EQ(Tagged(true), (List{second, late}));
+}
+
 }  // namespace
